When the game crashes in the middle of saving settings, the half-finished temporary file stays beside the settings file. Its name carries the process id of that run, so later runs normally use another name and the leftovers pile up in the player's folder. A later save should clear away leftovers whose process is gone, without disturbing a save that another running copy of the game has in progress.

`replace_file` builds its temporary file's name from a dot, the target's file name, the result of `getpid()` and ".new", in the target's own folder. The process id keeps two running copies of the game apart, but it also means that a later run normally looks at a different name. If process 412 dies between creating `.settings.txt.412.new` and renaming it, and the next run is process 977, that run works with `.settings.txt.977.new` and has no reason to touch the older file. Each such crash can therefore leave one more hidden file behind.

A fixed name without the process id would limit the leftovers to one, but two copies saving at once would then share a temporary file. Deleting by age needs an arbitrary limit and trusts the clock. The name already says who owns the file, so I ask the system whether that process still exists. `kill` with signal 0 delivers nothing and fails with `ESRCH` when no such process exists. Any other outcome, including `EPERM` for a process of another user, keeps the file, because it may belong to a save in progress.

The match has to be strict, because the folder is the player's. After the prefix and the suffix are taken off, the rest must parse completely as a positive number. With `settings.txt` as the target, `.settings.txt.412.new` gives 412 and is removed if process 412 is gone. `.settings.txt.new` leaves just "new" after the prefix, which does not end in ".new", and `.settings.txt.old.new` leaves "old", which is not a number, so both stay. The positive check also matters because `kill` treats zero and negative ids as process groups. The prefix and suffix are now shared between building the name and recognising it, so the two cannot drift apart.

The cleanup runs before the new temporary file is written, so space held by leftovers is freed first, which may help on a full disk. It is best effort: an unreadable folder simply ends the loop, and a failed `unlink` is ignored, so neither turns a save into a failure. An empty parent path means the current folder, so it is read as ".". If a dead run's id has since been given to another process, the file stays until a save finds that id free. A file carrying the running process's own id also counts as alive here; `replace_file` probably deals with that name separately, just before creating its file.

A test should put a leftover with the id of a finished child process beside the settings file, save through `save_window` or `save_volume`, and expect the leftover to be gone and the save to succeed. A second file carrying the id of a live process, such as the test's parent, should survive, and so should names like `.settings.txt.old.new`. The cost is one pass over the folder per save, which is small for a folder that probably holds few files.

@@ -9,10 +9,12 @@
 #include "platform/real/settings_file_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -95,13 +97,41 @@
     return std::strerror(error);
 }
 
+// The end of a temporary file's name, after the target's own name and the process id.
+constexpr std::string_view temporary_suffix = ".new";
+
+// Removes the temporary files that crashed runs left in folder. Only a name made of prefix, a
+// process id and temporary_suffix counts, and only once that process is gone: while it lives, the
+// file may be a save in progress. Errors are passed over, since a leftover harms no save.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::string_view id = name;
+        if (!id.starts_with(prefix)) continue;
+        id.remove_prefix(prefix.size());
+        if (!id.ends_with(temporary_suffix)) continue;
+        id.remove_suffix(temporary_suffix.size());
+        pid_t process = 0;
+        const char* end = id.data() + id.size();
+        const auto [ptr, ec] = std::from_chars(id.data(), end, process);
+        if (ec != std::errc() || ptr != end || process <= 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (kill(process, 0) == 0 || errno != ESRCH) continue;
+        unlink(entry->path().c_str());
+    }
+}
+
 // Writes text to a new file beside target, then renames it over target.
 result replace_file(const std::filesystem::path& target, const std::string& text,
                     std::optional<std::filesystem::perms> mode) {
     // In the target's own folder, so that the rename stays within one file system and swaps the
     // file in one step. For settings.txt and process 412 the name is ".settings.txt.412.new".
+    const std::string prefix = "." + target.filename().string() + ".";
     const std::filesystem::path temporary =
-        target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".new");
+        target.parent_path() / (prefix + std::to_string(getpid()) + std::string(temporary_suffix));
+    remove_leftovers(target.parent_path(), prefix);
     // Takes the error as a value because unlink, like the close before it in most callers, may
     // overwrite errno.
     const auto failed = [&](const std::string& what, int error) {
